The pass benchmarks measure one picture size, 1920 x 1080, which is fixed when they are compiled. Anyone who wants the cost on a 4K picture or a small one has to change the source and rebuild, and the output does not say which size a figure belongs to.

Let the command line give the picture's size as `-size WxH`, with 1920 x 1080 staying the default. Label each figure with the size it was measured at, so that saved results can be compared. A missing or malformed size should end the benchmark with exit code 1 and one line saying what is expected.

The size of the measured picture is held in two `constexpr` values, `pictureWidth` at 1920 and `pictureHeight` at 1080. `main` hands the command line to `benchmark::Initialize` and then goes straight on to `BenchGl`, so the only options that have any effect are those of the benchmark library. The cost of these passes should grow roughly with the number of texels they write, and one fixed size cannot show how closely that holds or where a larger picture stops fitting a frame.

The second half of the need is the output. None of the three benchmark functions sets a label, so a saved result carries a name and a time but no size. That is harmless while only one size exists. Once the size can vary, two files of figures would look alike and could be compared by mistake, so the option and the label belong together.

One alternative is to register sizes as benchmark arguments, in the way `BM_DisplacePass` already takes the filter through `state.range(0)`. I decide against it because `main` builds one `Scene` with its textures before any benchmark runs, and all three functions use that scene. Sizes as arguments would mean rebuilding the targets between benchmarks, and they would change the benchmark names that people filter on. One size per process keeps that structure and those names.

For the spelling I take `-size WxH`, because the program's offscreen platform already uses exactly that form for its widget. The benchmark library's own flags start with two dashes, and `benchmark::Initialize` takes those out of `argv` and leaves the rest. Reading the size right after that call therefore sees only what the library did not want. Other leftover arguments are ignored today, and I leave that alone.

The two values become ordinary variables in the unnamed namespace with the same names and the same initial values. The code that fills the flow field and the picture probably refers to them by name, so it should pick up the new size without being touched. What still has to be checked is that nothing uses them where a constant expression is required, such as an array bound. The size must also be set before any grid is built, and reading it before `BenchGl` is constructed guarantees that.

Parsing is one `std::sscanf` with the format `%5dx%5d%c`, accepted only when exactly two values are read. With `-size 3840x2160` the present code leaves both arguments unread and measures 1920 x 1080. The new code reads 3840 and 2160, finds nothing for the `%c`, sets both variables and labels the figures `3840x2160`. With `-size 1280x720p` the `%c` reads the `p`, the count is 3, and the size is refused rather than half understood.

The field width of five keeps the numbers well inside an `int`, so an absurdly long number cannot overflow the conversion. For `100000x50` the first field stops after `10000`, the next character is `0` and not `x`, and the text is refused. For `50x100000` the extra digit lands in the `%c` and the text is refused as well. The lower bound is `kMinimumGridSide`, which is 3 and is the side below which the program refuses pictures. It also catches zero and negative numbers, so `0x1080` and `-5x100` both fail.

A size can be well formed and still be too large for the machine. The nine targets come to 64 bytes per texel, which is about 531 MB at 3840 x 2160, and a GPU also has its own limit on texture sides. I do not try to predict either limit. A target the GPU refuses should come back as a `PassFailure`, and `requireDrawn` already ends the benchmark on that. A grid that cannot be allocated throws `std::bad_alloc`, which ends the process.

For a bad size, `readPictureSize` prints one line to standard error, starting with `argv[0]`, and `main` returns 1. This matches how `BenchGl` and `requireDrawn` are documented to end a benchmark that cannot give a meaningful figure. A `-size` at the end of the command line has no text after it, so it is treated as an empty text and fails in the same way. Falling back to the default would be worse, because the user would get figures for a size they did not ask for. If `-size` is given twice, both must be valid and the last one counts.

The label goes through `state.SetLabel` before the timed loop, so it costs nothing in the measurement and also reaches the JSON output, which an extra printed line would not. Without the option the measured work stays at 1920 x 1080, and the visible difference is the label `1920x1080` beside each figure. A check should pin down that default label, a valid size appearing in all three benchmarks, and exit code 1 for `-size` alone, `2x2`, `1280x720p` and `100000x50`.

@@ -1,4 +1,5 @@
-// Cost of the animation passes per frame on a 1920 x 1080 picture: the three
+// Cost of the animation passes per frame on one picture (1920 x 1080, or the
+// size given with -size WxH; each figure is labelled with it): the three
 // advect passes, the identity passes that fall due and the displace pass, as
 // the frame loop runs them, each frame finished with glFinish. Nothing else of
 // the frame (composition, particles, synthesis) is included.
@@ -25,8 +26,11 @@
 
 namespace {
 
-constexpr std::int32_t pictureWidth = 1920;
-constexpr std::int32_t pictureHeight = 1080;
+// The picture's size: the default, unless the command line has -size WxH.
+// readPictureSize sets it before anything is built and nothing changes it
+// afterwards.
+std::int32_t pictureWidth = 1920;
+std::int32_t pictureHeight = 1080;
 constexpr double frameTime = 1.0 / 60.0;
 constexpr float phaseSpacing = 0.5f;
 // Frames per measurement: over two periods of 90 frames, so the identity
@@ -65,7 +69,45 @@
     return picture;
 }
 
+// The picture's size in the form -size takes, as the label of the figures.
+std::string pictureSizeLabel() {
+    return std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight);
+}
+
+// Takes "WxH" as the picture's size: two whole numbers of at most five
+// characters, neither below kMinimumGridSide. False, and the size stays as it
+// was, for any other text.
+bool setPictureSize(const char* text) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // A third value means that something follows the height.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < kMinimumGridSide || height < kMinimumGridSide) return false;
+    pictureWidth = width;
+    pictureHeight = height;
+    return true;
+}
+
+// Reads -size WxH from what the benchmark library left of the command line;
+// the last one counts, and other arguments are passed over. False, after one
+// line on standard error, when a -size has no usable size after it.
+bool readPictureSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-size") continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (!setPictureSize(text)) {
+            std::fprintf(stderr, "%s: -size needs WxH with sides from %d to 99999, not \"%s\"\n", argv[0],
+                         static_cast<int>(kMinimumGridSide), text);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 void BM_AnimateLayersFrame(benchmark::State& state) {
+    state.SetLabel(pictureSizeLabel());
     Scene& s = *scene;
     for (auto _ : state) {
         s.t += frameTime;
@@ -77,6 +119,7 @@
 BENCHMARK(BM_AnimateLayersFrame)->Iterations(benchFrames)->Unit(benchmark::kMillisecond);
 
 void BM_AdvectPass(benchmark::State& state) {
+    state.SetLabel(pictureSizeLabel());
     Scene& s = *scene;
     for (auto _ : state) {
         RenderTargets& r = s.targets;
@@ -90,6 +133,7 @@
 // Argument 0: the fast picture filter (the window's), 1: the sharp one (the
 // export's). The sharp program is built in an untimed first call.
 void BM_DisplacePass(benchmark::State& state) {
+    state.SetLabel(pictureSizeLabel());
     Scene& s = *scene;
     RenderTargets& r = s.targets;
     const PictureFilter filter = state.range(0) == 1 ? PictureFilter::Sharp : PictureFilter::Fast;
@@ -107,6 +151,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv by now.
+    if (!readPictureSize(argc, argv)) return 1;
     const BenchGl gl(argv[0], "run it from the build's shaders/ folder");
     {
         Scene owned;
